The update preferences tests check their inputs in loops, but the first input with the wrong outcome ends the test. A refusal where a value is expected, or an acceptance where a refusal is expected, hides the inputs after it. The failures are also hard to read: two preference values that differ are not shown in their JSON form, and a wrongly accepted input does not say what it was read as. Record such a failure for its own input, carry on with the rest, and report text a maintainer can act on. The checks must stay as strict as they are.

The three loops in these tests share one flaw. Each calls `parse_prefs_json` on an input and then uses a fatal assertion on `read.ok()`: `ASSERT_TRUE` where a value is expected, `ASSERT_FALSE` where a refusal is expected. A fatal GoogleTest assertion returns from the test function and not just from the current iteration. So one row with the wrong outcome ends the whole test, and the rows behind it are never tried.

The fatal form is not there by accident. `Result` checks its state, so dereferencing a refused result, or calling `error()` on a successful one, trips `VELTRANE_CHECK`. The comment in the first loop says as much: the assertion has to come before the dereference. Something must therefore still guard the access, but the guard only has to skip the rest of one row.

The loop in `WritingBackDropsSkippedKeysAndFillsPending` shows the effect with two inputs. Suppose the reader starts refusing `{"automatic":false,"last_check":5}`, because it now insists on `pending`. Today `ASSERT_TRUE` reports the reader's message and leaves, so the second input, which carries `"pending":null` and `"x":1`, is not tried. Whether that one still works is exactly what separates a fault in the optional field from a fault in the whole reader. With `ADD_FAILURE` and `continue`, the refusal is recorded and the second input is read and written back as well.

That loop also never prints its input. If the written text is wrong, `EXPECT_EQ` shows the two output strings, and both inputs expect the same output, so the report does not tell which of them failed. A `SCOPED_TRACE(text)` at the top of the body attaches the input to whatever fails below it.

The second weakness is in how values are reported. `Prefs` has a defaulted `operator==` but its header gives it no stream operator, so GoogleTest probably falls back to dumping the object's bytes when `EXPECT_EQ` fails on two of them. For a record that contains an optional string this is close to useless. The program already has a readable form for the type, namely `write_prefs_json`, and it covers all three fields, so two unequal values also come out as different text. I use it only to describe a failure. The verdict still comes from `operator==`, so a fault in the writer cannot make a wrong value pass.

I put the two judgements into functions that return `::testing::AssertionResult`. `reads_into` answers whether a text reads into an expected value, and `is_refused_with` answers whether a text is refused with an exact message. Each does its own guard and returns early, so a `Result` is never accessed in the wrong state. The caller wraps the answer in `EXPECT_TRUE`, which is non-fatal, so the loop continues. The failure is also attributed to the line in the test, which a plain helper containing `ADD_FAILURE` would not do.

There are two other ways I could go. Repeating an `if` with `continue` in both table loops would fix the early exit, but the description of a differing value would then be written out again wherever two `Prefs` are compared. A `PrintTo` overload for `Prefs` would improve the byte dump, but it has to live in `veltrane::update` itself to be found by argument-dependent lookup, and it could clash with one in another test file linked into the same binary. It would not help with the early exit either. In the write-back loop I do keep the plain `if`, because that test needs the value itself and not a verdict on it.

The refusal table gains most from the wording. Take its last row, where the key is `"\uDC00"` and the expected message is "lone leading surrogate in hex escape at line 1 column 41". If the reader ever accepted that text and skipped the key, the present assertion would say that `read.ok()` is true and print the input, but not the value that came out. The new report would say it was accepted as `{"automatic":true,"last_check":0,"pending":null}`, followed by the wanted message and the input. When the text is refused with different wording, both messages appear next to each other, and the comparison is still exact string equality.

The surrogate-pair test has no loop, and its `ASSERT_TRUE` on the first read is right as it stands, since the lines after it need the value. Its closing comparison of `*again` with `*read` has the same reporting problem, though, so it goes through `reads_into` too. It still compares values and not texts, as the comment above it promises.

No expectation changes: the inputs, expected values and messages stay the same, and a reader that satisfies the present assertions satisfies the new ones. What has to hold afterwards is that both helpers fail on either kind of wrong outcome, the wrong state and the wrong content, so each has a branch for both. The comment at the top of the file describes the loops, so it should also say that a failing input does not stop them.

@@ -3,7 +3,8 @@
  * value, the inputs that read back into it, and the exact message for inputs that are refused.
  * Writing gives an object with its three keys in a fixed order, while reading also takes other key
  * orders, extra keys, an absent `pending` and a three-value array. Two tables drive one assertion
- * loop each, and two tests chain reading and writing to show what a round trip keeps.
+ * loop each, and two tests chain reading and writing to show what a round trip keeps. An input that
+ * fails is recorded together with its text, and the loop goes on to the next one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,42 @@
     // The quote and the backslash each gain a backslash, so the five characters of the value
     // become seven between the quotes.
     EXPECT_EQ(write_prefs_json(Prefs{true, 5, "a\"b\\c"}), R"({"automatic":true,"last_check":5,"pending":"a\"b\\c"})");
+}
+
+// Whether `text` reads into `expected`. The verdict is returned and not asserted here, so a loop can
+// record a failing row with EXPECT_TRUE and still try the rows after it. Values are described in their
+// written form, since the test library has no readable form for a Prefs; the comparison itself is ==.
+::testing::AssertionResult reads_into(const std::string& text, const Prefs& expected) {
+    const Result<Prefs, std::string> read = parse_prefs_json(text);
+    // Has to come before the dereferences below, which need a result that holds a value.
+    if (!read.ok()) {
+        return ::testing::AssertionFailure() << "refused with: " << read.error()
+                                             << "\nwanted value: " << write_prefs_json(expected)
+                                             << "\ninput: " << text;
+    }
+    if (!(*read == expected)) {
+        return ::testing::AssertionFailure() << "read as: " << write_prefs_json(*read)
+                                             << "\nwanted value: " << write_prefs_json(expected)
+                                             << "\ninput: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `text` is refused with exactly `message`; returned for the same reason as above. A text that
+// is accepted by mistake is reported with the value it was read as.
+::testing::AssertionResult is_refused_with(const std::string& text, const std::string& message) {
+    const Result<Prefs, std::string> read = parse_prefs_json(text);
+    if (read.ok()) {
+        return ::testing::AssertionFailure() << "accepted as: " << write_prefs_json(*read)
+                                             << "\nwanted refusal: " << message
+                                             << "\ninput: " << text;
+    }
+    if (read.error() != message) {
+        return ::testing::AssertionFailure() << "refused with: " << read.error()
+                                             << "\nwanted refusal: " << message
+                                             << "\ninput: " << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct GoodInput {
@@ -50,10 +87,7 @@
     };
     for (const GoodInput& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result<Prefs, std::string> read = parse_prefs_json(c.text);
-        // Has to come before the dereference below, which needs a result that holds a value.
-        ASSERT_TRUE(read.ok()) << read.error();
-        EXPECT_EQ(*read, c.expected);
+        EXPECT_TRUE(reads_into(c.text, c.expected));
     }
 }
 
@@ -62,8 +96,13 @@
     // gone because Prefs has no place to keep it.
     for (const char* text : {R"({"automatic":false,"last_check":5})",
                              R"({"automatic":false,"last_check":5,"pending":null,"x":1})"}) {
+        // Both inputs expect the same output, so a failure has to say which of them it belongs to.
+        SCOPED_TRACE(text);
         const Result<Prefs, std::string> read = parse_prefs_json(text);
-        ASSERT_TRUE(read.ok()) << read.error();
+        if (!read.ok()) {
+            ADD_FAILURE() << "refused with: " << read.error();
+            continue;
+        }
         EXPECT_EQ(write_prefs_json(*read), R"({"automatic":false,"last_check":5,"pending":null})");
     }
 }
@@ -77,9 +116,7 @@
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(read->pending, std::optional<std::string>("\xF0\x9F\x8E\xB5 1.2"));
     // Compares values and not texts, so the writer may emit either the escapes or the raw bytes.
-    const Result<Prefs, std::string> again = parse_prefs_json(write_prefs_json(*read));
-    ASSERT_TRUE(again.ok()) << again.error();
-    EXPECT_EQ(*again, *read);
+    EXPECT_TRUE(reads_into(write_prefs_json(*read), *read));
 }
 
 struct BadInput {
@@ -123,9 +160,7 @@
         {R"({"automatic":true,"last_check":0,"\uDC00":1})", "lone leading surrogate in hex escape at line 1 column 41"},
     };
     for (const BadInput& c : cases) {
-        const Result<Prefs, std::string> read = parse_prefs_json(c.text);
-        ASSERT_FALSE(read.ok()) << c.text;
-        EXPECT_EQ(read.error(), c.message) << c.text;
+        EXPECT_TRUE(is_refused_with(c.text, c.message));
     }
 }
 
